The tests for the webserver debug flags spell their expected values in several unrelated ways: 0x900u, 0x100u | (1u << 12), 0x101u and uint64_t{1} << 8. The same default value is repeated in most of them, and a reader has to work out from the digits which flags an expectation means. Please make the expectations say which flags they stand for, with each bit position that several tests share written down in one place. The load-time value must still be checked against the plain number 0x900, and no check may be lost or weakened.

The tests judge the flag state by one 64-bit value, so each expectation about that value is a combination of bits. At present these combinations are written in whatever form was handy. The default is the literal 0x900u. The default with debugtraffic on is 0x900u | (1u << 12). The state after debugsuppresscrashdump goes off is 0x100u | (1u << 12). The state after the direct changes in ApplyRestoreReset is 0x101u. InitialValue asks about uint64_t{1} << 8 and uint64_t{1} << 11.

The cause is that the flags have no names on the test side, so each test that checks the value encodes the same positions again. In 0x100u | (1u << 12), the first half is a hexadecimal mask and the second half is a shift, although both are just one flag each. A reader has to know that 0x100 is bit 8 and that bit 8 is debugenablesubagentderegistration before the expectation makes sense. The comments help, but they have to be read next to the code and translated.

The shifts carry a second awkwardness. Some of them use uint64_t{1} and some use 1u. For bit 12 both work, but the loop in EveryNameHasItsOwnBit has a comment warning that positions 32 and up need a 64-bit one. Someone who copies the 1u form for a flag at position 36 gets a shift that is too wide for a 32-bit unsigned type. One small constexpr function, flagBit, takes the position and always shifts a uint64_t, so the warning belongs there and applies to every use.

On top of flagBit I want four named masks, kInjection, kSubagentDeregistration, kSuppressCrashDump and kTraffic, for positions 0, 8, 11 and 12. These are the flags the tests combine by hand. The remaining positions need no names, because the loop takes them from its table and passes each one to flagBit. Position 17, which must stay unused, appears once and reads well as flagBit(17).

The default becomes kDefaultFlags, composed as kSubagentDeregistration | kSuppressCrashDump. That is 0x100 | 0x800, which is 0x900, so every comparison with it expects the same number as before. InitialValue keeps its comparison with the literal 0x900u. If it used kDefaultFlags too, the number itself would no longer stand in any check, and a wrong position in the constants would have to be worked out from the other failures. With the literal kept, that test pins the number and the other tests say what it consists of.

The obvious alternative is kInitialFlags, which WebserverDebugFlagsSpec already declares with the value 0x900. I don't want the expectations to use it, because then they would follow the program: a changed default would change both sides of the comparison and the tests would still pass. The same objection applies to looking the masks up through getSpecs by name. The test should hold its own idea of the bits, and the loop already compares that idea with spec.m_mask for every flag.

SetByNameAndValue shows that nothing moves. After debugTrafficNative is set to TRUE, the present line expects 0x900u | (1u << 12), which is 0x1900. The new line expects kDefaultFlags | kTraffic, which is 0x900 | 0x1000 and again 0x1900. After DEBUGSUPPRESSCRASHDUMP is set to yes, the present expectation is 0x1100, and kSubagentDeregistration | kTraffic is 0x100 | 0x1000, also 0x1100. The comments in that test quote these numbers, so they stay true and still help when a failure prints raw values.

ApplyRestoreReset works the same way. The applied state is kSubagentDeregistration | kTraffic, or 0x1100. After debuginjection goes on and debugtraffic goes off, the expectation is kSubagentDeregistration | kInjection, which is 0x100 | 0x1 and so equals the old 0x101u. This is where the names help most, because 0x101u hides that one of its two bits is a default that survived and the other was just switched on.

The types deserve a quick look. The old literals are unsigned int and are compared with the uint64_t that getWebserverDebugFlags returns, while the new constants are uint64_t themselves. In the loop, kDefaultFlags & ~spec.m_mask combines two 64-bit operands, so clearing a high flag such as position 36 leaves 0x900, as it does now. isWebserverDebugFlagSet takes a uint64_t, so the named masks fit it without conversion.

No new test case is needed, since the behaviour under test is the same and every existing check stays with an equal expected value. What must remain pinned is the plain 0x900 in InitialValue, the comparison of each position with its mask in the loop, and the difference between 0x900 and 0x800 that UnreadableValueKeepsTheBit relies on. I also leave the calls to getWebserverDebugFlags in place instead of wrapping them in a checking helper, because a failure inside a helper would point at the helper's line unless more scaffolding were added.

@@ -21,6 +21,22 @@
 namespace ws = technology::ws;
 
 namespace {
+
+// The mask of the flag at a bit position. The shifted one must be 64 bits wide: positions 32 and up do
+// not fit a plain int.
+constexpr uint64_t flagBit(int position) {
+    return uint64_t{1} << position;
+}
+
+// The flags that the expectations below combine. They are written down here rather than taken from the
+// specs, so that a flag that moves to another bit is noticed.
+constexpr uint64_t kInjection = flagBit(0);               // debuginjection
+constexpr uint64_t kSubagentDeregistration = flagBit(8);  // debugenablesubagentderegistration
+constexpr uint64_t kSuppressCrashDump = flagBit(11);      // debugsuppresscrashdump
+constexpr uint64_t kTraffic = flagBit(12);                // debugtraffic
+
+// The flags that are on after a reset; InitialValue checks the plain number.
+constexpr uint64_t kDefaultFlags = kSubagentDeregistration | kSuppressCrashDump;
 
 class WebserverDebugFlagsTest : public ::testing::Test {
 protected:
@@ -91,46 +107,46 @@
     for (int i = 0; i < specs.size(); ++i) {
         const auto& spec = specs[i];
         EXPECT_EQ(expected[static_cast<size_t>(i)].first, spec.m_name);
-        // The shifted one must be 64 bits wide: positions 32 and up do not fit a plain int.
-        EXPECT_EQ(uint64_t{1} << expected[static_cast<size_t>(i)].second, spec.m_mask) << spec.m_name;
+        EXPECT_EQ(flagBit(expected[static_cast<size_t>(i)].second), spec.m_mask) << spec.m_name;
         EXPECT_FALSE(spec.m_inverted);
         EXPECT_EQ(0u, all & spec.m_mask) << spec.m_name;
         all |= spec.m_mask;
 
         // Each pass relies on the reset at the end of the previous one. For bit 0 the value goes
         // 0x900, 0x901, 0x900; for bit 8, which is already on, it goes 0x900, 0x900, 0x800.
-        ASSERT_EQ(0x900u, ws::getWebserverDebugFlags());
+        ASSERT_EQ(kDefaultFlags, ws::getWebserverDebugFlags());
         ws::setWebserverDebugFlag(spec.m_name, "true");
-        EXPECT_EQ(0x900u | spec.m_mask, ws::getWebserverDebugFlags()) << spec.m_name;
+        EXPECT_EQ(kDefaultFlags | spec.m_mask, ws::getWebserverDebugFlags()) << spec.m_name;
         ws::setWebserverDebugFlag(spec.m_name, "false");
-        EXPECT_EQ(0x900u & ~spec.m_mask, ws::getWebserverDebugFlags()) << spec.m_name;
+        EXPECT_EQ(kDefaultFlags & ~spec.m_mask, ws::getWebserverDebugFlags()) << spec.m_name;
         ws::resetWebserverDebugFlags();
         EXPECT_TRUE(ws::isWebserverDebugFlag(spec.m_name));
     }
-    EXPECT_EQ(0u, all & (uint64_t{1} << 17));
+    EXPECT_EQ(0u, all & flagBit(17));
 }
 
 // 0x900 is 0x100 plus 0x800, so bits 8 and 11 are on by default: debugenablesubagentderegistration
-// and debugsuppresscrashdump.
+// and debugsuppresscrashdump. The literal stays here on purpose, because the other tests use
+// kDefaultFlags, which is put together from the two names.
 TEST_F(WebserverDebugFlagsTest, InitialValue) {
     EXPECT_EQ(0x900u, ws::getWebserverDebugFlags());
-    EXPECT_TRUE(ws::isWebserverDebugFlagSet(uint64_t{1} << 8));
-    EXPECT_TRUE(ws::isWebserverDebugFlagSet(uint64_t{1} << 11));
+    EXPECT_TRUE(ws::isWebserverDebugFlagSet(kSubagentDeregistration));
+    EXPECT_TRUE(ws::isWebserverDebugFlagSet(kSuppressCrashDump));
 }
 
 TEST_F(WebserverDebugFlagsTest, SetByNameAndValue) {
     // The name matches without regard to case and with the suffix Native, the value without regard
     // to case. Bit 12 is 0x1000, so 0x900 becomes 0x1900, and clearing bit 11 next leaves 0x1100.
     ws::setWebserverDebugFlag("debugTrafficNative", "TRUE");
-    EXPECT_EQ(0x900u | (1u << 12), ws::getWebserverDebugFlags());
+    EXPECT_EQ(kDefaultFlags | kTraffic, ws::getWebserverDebugFlags());
     ws::setWebserverDebugFlag("DEBUGSUPPRESSCRASHDUMP", "yes");  // anything but true clears
-    EXPECT_EQ(0x100u | (1u << 12), ws::getWebserverDebugFlags());
+    EXPECT_EQ(kSubagentDeregistration | kTraffic, ws::getWebserverDebugFlags());
     // An unknown name, a null name and a null value are all ignored without a crash, so the value
     // stays 0x1100.
     ws::setWebserverDebugFlag("debugNoSuchFlag", "true");
     ws::setWebserverDebugFlag(nullptr, "true");
     ws::setWebserverDebugFlag("debuginjection", nullptr);
-    EXPECT_EQ(0x100u | (1u << 12), ws::getWebserverDebugFlags());
+    EXPECT_EQ(kSubagentDeregistration | kTraffic, ws::getWebserverDebugFlags());
 }
 
 TEST_F(WebserverDebugFlagsTest, NameRecognition) {
@@ -153,7 +169,7 @@
     // no boolean, so debugmodule keeps its current state, which is off, and is still logged as
     // false.
     const auto entries = apply("debugtraffic=true\ndebugsuppresscrashdump=false\ndebugmodule=maybe\n");
-    const uint64_t applied = 0x100u | (1u << 12);
+    const uint64_t applied = kSubagentDeregistration | kTraffic;
     EXPECT_EQ(applied, ws::getWebserverDebugFlags());
     EXPECT_EQ((std::vector<std::string>{"setting webserver debug flag 'debugmodule' to false",
                                         "setting webserver debug flag 'debugsuppresscrashdump' to false",
@@ -164,24 +180,24 @@
     // brings back what apply left, not the default.
     ws::setWebserverDebugFlag("debuginjection", "true");
     ws::setWebserverDebugFlag("debugtraffic", "false");
-    EXPECT_EQ(0x101u, ws::getWebserverDebugFlags());
+    EXPECT_EQ(kSubagentDeregistration | kInjection, ws::getWebserverDebugFlags());
     ws::restoreWebserverDebugFlags();
     EXPECT_EQ(applied, ws::getWebserverDebugFlags());
 
     // Reset also replaces the value that restore returns to; otherwise the last check would see
     // 0x1100 again.
     ws::resetWebserverDebugFlags();
-    EXPECT_EQ(0x900u, ws::getWebserverDebugFlags());
+    EXPECT_EQ(kDefaultFlags, ws::getWebserverDebugFlags());
     ws::setWebserverDebugFlag("debuginjection", "true");
     ws::restoreWebserverDebugFlags();
-    EXPECT_EQ(0x900u, ws::getWebserverDebugFlags());
+    EXPECT_EQ(kDefaultFlags, ws::getWebserverDebugFlags());
 }
 
 // Uses a flag that is on by default, which tells keeping the bit apart from treating unreadable
 // text as false: the latter would give 0x800.
 TEST_F(WebserverDebugFlagsTest, UnreadableValueKeepsTheBit) {
     apply("debugenablesubagentderegistration=perhaps\n");
-    EXPECT_EQ(0x900u, ws::getWebserverDebugFlags());
+    EXPECT_EQ(kDefaultFlags, ws::getWebserverDebugFlags());
 }
 
 TEST_F(WebserverDebugFlagsTest, NullSectionChangesNothing) {
@@ -190,7 +206,7 @@
     ws::setWebserverDebugFlag("debuginjection", "true");
     ws::applyWebserverDebugFlags(nullptr, nullptr);
     ws::restoreWebserverDebugFlags();
-    EXPECT_EQ(0x900u, ws::getWebserverDebugFlags());
+    EXPECT_EQ(kDefaultFlags, ws::getWebserverDebugFlags());
 }
 
 TEST_F(WebserverDebugFlagsTest, RegistersNestedDirectives) {
